The test over the compiled "sample" rule set says that every reference resolves, but it leaves some out. The `rinit` record, a rule's group, the header's own elements and the condition bits held in rule and false-positive bit sets go unchecked. An offset pointing outside the file reads as none, so a compiler mistake there would pass unnoticed. Please extend the coverage to these parts. Also check that the initial bit set starts with the documented bits, both for the sample and for empty sources. Existing checks must stay as strict as they are.

The test named `SampleRuleSetLoadsAndEveryReferenceResolves` promises more than it delivers. It walks the records in `seen.records` and follows each one's name, false-positive list, rule list and database fields. The file holds further offsets that this walk does not follow, and they are the ones I want to cover.

The first gap is `rinit`. It is a pseudo-function with its own header field, while `rules_enum_functions` reports PHP functions that the set hooks, so `seen.records` should not contain it. Its record has the same layout as any other function record, with the same lists and the same five database fields. A broken offset inside it would therefore escape the loop entirely.

The second gap is the rule's group. For each rule the loop checks only that the record and its description resolve. The group offset may legitimately be none, so a plain non-null check would be wrong. The right comparison is the one the database fields already use: the lookup gives a pointer exactly when the raw offset is neither 0 nor `RULES_V2_OFFSET_NONE`.

This matters because the view is forgiving by design: an offset that fails its bounds check counts as none. Suppose a rule's group field holds 0x10000000 in a file of a few kilobytes. `rules_v2_rule_group` gives null, the present loop never looks at it, and the test passes. With the raw value compared against the lookup, the left side is false and the right side is true, so the check fails and points at the writer.

Since several places now need to decide whether a raw offset names something, I give that condition one helper, `names_element`, and let the database loop use it too. The result there is the same, because the helper holds the same two comparisons. Repeating them by hand for the group and the header fields would invite one copy to forget one of the two none values.

For `rinit` I copy `seen.records` into a local vector and append the record when it exists. I could instead pull the loop body out into a function and call it twice, but that would move a lot of working code for one additional record. Appending to `seen.records` itself is shorter, yet it would break the pairing of names and records by index, so a copy is the cleaner choice.

That choice has one trap. The `rules` counter exists to prove that the loops did not run over empty lists. If the rules of `rinit` counted as well, they alone could satisfy it, and a set whose ordinary functions had lost all their rules would pass. So the counter only advances when `fn` is not `rinit`, which keeps the final check as strict as it is today.

Bit sets hold references as well, because each bit stands for a condition index. `bit_extra` is the first index that belongs to the extra-index list, and a set has `bit_words` words, so the tail of the last word can hold positions that belong to no condition a set may use. Neither the rules nor the false-positive records are checked for stray bits there now. I add `bits_past_extra`, which takes the last word and gives whatever lies at or beyond `bit_extra`.

With `bit_extra` at 65 there are 2 words, and the last word has one usable bit. A last word of 0x1 shifted right by 1 gives 0, which is fine, whereas 0x2 gives 1 and fails. When `bit_extra` is a multiple of 64 the last word is fully used. The helper then returns 0 without shifting, because shifting a 64-bit value by 64 is undefined. The loader refuses a header whose word count is not the rounded-up quotient, so the number of used bits stays between 1 and 64.

The false-positive index also deserves more than an upper bound. The layout says that the first free pattern or false-positive bit is 16, and that the initial bit set contains the bit of every false-positive id. So an index should be at least 16 and its bit should be set at the start. I turn the upper bound from an `EXPECT` into an `ASSERT` and add the lower bound as an `ASSERT` too, because the index now selects a word to read and a bad one must not cause a read outside the bit set. The only difference for the existing bound is that a failure ends the test at once.

The header elements get their own test, since they have nothing to do with the per-function walk and a failure there should carry its own name. The initial bit set and the letter table are described without the "or none" that the optional fields carry, so both must be present. The `rinit`, exclude-list and black-list fields are optional and are compared with their raw offsets. For `fopen` I require the record and its name, because the sample set hooks that function.

In the same test I follow the function list and the Hyperscan list directly from the header. The enumeration might skip an entry that does not resolve, in which case the current test would never see it; I have not confirmed how it behaves, and reading the list avoids depending on it. I require at least one function in the list, as the sample also hooks functions besides `fopen`. I do not require the Hyperscan list to be non-empty, because I would still have to check that the fixture guarantees it.

The empty-source test gives the sharpest statement about the initial bits. Its `bit_extra` is 16, so every index is one of the fixed ones and there is no room for a false-positive bit. The first word must therefore equal `RULES_V2_INITIAL_BITS` exactly, which is bits 1, 8, 9 and 12, or 0x1302. Today that test only checks sizes and the extra-index count. For the sample set I can only require that those four bits are included, since false-positive bits may be set beside them.

All of this stays within what the layout and the view already promise, so no engine code has to change. I deliberately leave out which letters the table holds, how many databases there are and whether `rinit` exists in the sample, because those depend on fixture contents that I would have to check first. What the tests should pin down is that a non-none offset always resolves, that indexes stay within their range, and that matching starts from the documented bits.

@@ -55,6 +55,25 @@
     if (write_logger) seen->write_loggers.insert(name);
 }
 
+// Both 0 and RULES_V2_OFFSET_NONE stand for "no element". The view also gives null for an offset
+// that does not fit, so only the raw value tells a missing element from a broken reference.
+bool names_element(uint64_t raw) {
+    return raw != 0 && raw != RULES_V2_OFFSET_NONE;
+}
+
+// Condition bit `bit` of a bit set stored in the file. The caller has checked its range.
+bool bit_is_set(const uint8_t* bitmap, int32_t bit) {
+    uint32_t b = static_cast<uint32_t>(bit);
+    return (load_le_u64(bitmap + RULES_V2_WORD_SIZE * RULES_V2_BIT_WORD(b)) & RULES_V2_BIT_MASK(b)) != 0;
+}
+
+// What the last word of a bit set holds at or beyond `bit_extra`, where no condition lives.
+uint64_t bits_past_extra(const RulesV2File* f, uint64_t last_word) {
+    int32_t used = f->bit_extra - 64 * (f->bit_words - 1);
+    // A fully used word has no such bits, and shifting by 64 would be undefined.
+    return used >= 64 ? 0 : last_word >> used;
+}
+
 class SigforgeOutput : public ::testing::Test {
   protected:
     TempDataDir data;
@@ -93,7 +112,13 @@
     }
 
     size_t rules = 0;
-    for (const uint8_t* fn : seen.records) {
+    const uint8_t* initial = rules_v2_initial_bitmap(f);
+    ASSERT_NE(initial, nullptr);
+    // The enumeration leaves `rinit` out, but its record refers to the same kinds of elements.
+    const uint8_t* rinit = rules_v2_rinit_function(f);
+    std::vector<const uint8_t*> functions = seen.records;
+    if (rinit != nullptr) functions.push_back(rinit);
+    for (const uint8_t* fn : functions) {
         ASSERT_NE(rules_v2_function_name(f, fn), nullptr);
         RulesV2Cursor fps = rules_v2_function_fp_list(f, fn);
         // The cursor gives one offset per call and 0 at the end of the list, so 0 can never be an
@@ -104,14 +129,25 @@
             ASSERT_NE(fp, nullptr);
             // The index selects a bit in sets sized by `bit_extra`, so an index equal to it would
             // already lie outside.
-            EXPECT_LT(rules_v2_fp_index(fp), f->bit_extra);
+            int32_t index = rules_v2_fp_index(fp);
+            ASSERT_LT(index, f->bit_extra);
+            // The indexes below the first free one have fixed meanings.
+            ASSERT_GE(index, static_cast<int32_t>(RULES_V2_BIT_FIRST_FREE));
+            // Every false-positive bit is set at the start.
+            EXPECT_TRUE(bit_is_set(initial, index)) << "false-positive index " << index;
+            EXPECT_EQ(bits_past_extra(f, rules_v2_fp_bitmap_word(fp, f->bit_words - 1)), 0u);
         }
         RulesV2Cursor list = rules_v2_function_rule_list(f, fn);
         for (uint64_t off = rules_v2_cursor_next(f, &list); off != 0; off = rules_v2_cursor_next(f, &list)) {
             const uint8_t* rule = rules_v2_rule_at(f, off);
             ASSERT_NE(rule, nullptr);
             EXPECT_NE(rules_v2_rule_description(f, rule), nullptr);
-            ++rules;
+            // A rule may have no group, but a group that it names must be there.
+            EXPECT_EQ(rules_v2_rule_group(f, rule) != nullptr,
+                      names_element(load_le_u64(rule + RULES_V2_RULE_GROUP)));
+            EXPECT_EQ(bits_past_extra(f, rules_v2_rule_bitmap_word(rule, f->bit_words - 1)), 0u);
+            // The rules of `rinit` alone must not satisfy the count below.
+            if (fn != rinit) ++rules;
         }
         // Steps through the database offset fields, which are eight bytes each and stand next to
         // each other. Both 0 and RULES_V2_OFFSET_NONE mean that there is no database; with another
@@ -119,12 +155,57 @@
         for (size_t field = RULES_V2_FN_DETECT_RE_HS; field <= RULES_V2_FN_FILE_OP_CONTENT_RE_HS;
              field += 8) {
             uint64_t raw = load_le_u64(fn + field);
-            bool present = raw != 0 && raw != RULES_V2_OFFSET_NONE;
+            bool present = names_element(raw);
             EXPECT_EQ(rules_v2_function_hs(f, fn, field) != nullptr, present);
         }
     }
     // Keeps the loops above from passing on empty lists without having checked a single rule.
     EXPECT_GT(rules, 0u);
+}
+
+TEST_F(SigforgeOutput, SampleHeaderReferencesResolve) {
+    compile_and_load("sample");
+    const RulesV2File* f = rules_v2_file();
+    ASSERT_NE(f, nullptr);
+
+    // These two elements are never optional.
+    EXPECT_NE(rules_v2_letter_table(f), nullptr);
+    const uint8_t* initial = rules_v2_initial_bitmap(f);
+    ASSERT_NE(initial, nullptr);
+    // False-positive bits may be set as well, so the fixed ones are only required to be included.
+    EXPECT_EQ(load_le_u64(initial) & RULES_V2_INITIAL_BITS, RULES_V2_INITIAL_BITS);
+    size_t last_word = static_cast<size_t>(f->bit_words - 1);
+    EXPECT_EQ(bits_past_extra(f, load_le_u64(initial + RULES_V2_WORD_SIZE * last_word)), 0u);
+
+    const uint8_t* fopen_record = rules_v2_fopen_function(f);
+    ASSERT_NE(fopen_record, nullptr);
+    EXPECT_STREQ(rules_v2_function_name(f, fopen_record), RULES_V2_FOPEN_NAME);
+    const uint8_t* rinit = rules_v2_rinit_function(f);
+    EXPECT_EQ(rinit != nullptr, names_element(load_le_u64(f->base + RULES_V2_HDR_RINIT)));
+    if (rinit != nullptr) {
+        EXPECT_STREQ(rules_v2_function_name(f, rinit), RULES_V2_RINIT_NAME);
+    }
+
+    EXPECT_EQ(rules_v2_exclude_list_hs(f) != nullptr,
+              names_element(load_le_u64(f->base + RULES_V2_HDR_EXCLUDE_LIST_HS)));
+    EXPECT_EQ(rules_v2_black_list_hs(f) != nullptr,
+              names_element(load_le_u64(f->base + RULES_V2_HDR_BLACK_LIST_HS)));
+
+    // Read from the header itself, so an entry that does not resolve cannot be passed over.
+    size_t functions = 0;
+    RulesV2Cursor list = rules_v2_function_list(f);
+    for (uint64_t off = rules_v2_cursor_next(f, &list); off != 0; off = rules_v2_cursor_next(f, &list)) {
+        const uint8_t* fn = rules_v2_function_at(f, off);
+        ASSERT_NE(fn, nullptr);
+        EXPECT_NE(rules_v2_function_name(f, fn), nullptr);
+        ++functions;
+    }
+    EXPECT_GT(functions, 0u);
+    RulesV2Cursor databases = rules_v2_hs_list(f);
+    for (uint64_t off = rules_v2_cursor_next(f, &databases); off != 0;
+         off = rules_v2_cursor_next(f, &databases)) {
+        EXPECT_NE(rules_v2_hs_database(f, off), nullptr);
+    }
 }
 
 TEST_F(SigforgeOutput, PrefilteredPatternsGiveBoundedExtraIndexes) {
@@ -152,6 +233,11 @@
     EXPECT_EQ(f->bit_extra, 16);
     EXPECT_EQ(f->bit_words, 1);
     EXPECT_EQ(f->extra_index_count, 0u);
+    EXPECT_NE(rules_v2_letter_table(f), nullptr);
+    // All 16 indexes have fixed meanings, so no false-positive bit can stand beside the fixed ones.
+    const uint8_t* initial = rules_v2_initial_bitmap(f);
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(load_le_u64(initial), RULES_V2_INITIAL_BITS);
 }
 
 }  // namespace
